The layout tests for steps that get skipped claim more than they prove. FirstPassFromDesignPositions says the shadow reads the list frame's new width, yet at 6000 twips the frame cannot be resized, so it still has its designed width. The short-window, PDF-pane and banner cases also leave out what a skipped control keeps when the window width changes, or what the toolbar and panes do next. Please make these cases, and the narrow-window one, pin the skip rule with exact figures, including the sizes where a control just fits, so that a regression in LayoutPass is caught.

The rule at stake is in the header comment on LayoutPass: a step whose width or height comes out negative is skipped, the control stays as it was, and later steps read what it still has. That gives two things to test. One is that the skipped control keeps its whole rectangle, not just the dimension that failed. The other is that dependent controls are computed from the kept rectangle instead of from the window size.

The clearest fault is in FirstPassFromDesignPositions. Its comment says that step 2 reads the list frame's new width, not its designed one. The pass runs at a client width of 6000, and the frame's left is 6720 with a margin of 60, so step 1 works out 6000 - 6720 - 60 = -780 and is skipped. The 4245 that the test expects is therefore the designed width. An implementation that always gave the shadow the designed width would pass this test, although that is exactly what the comment says it rules out.

I keep those figures, because they are a valid check of the skipped case, and correct the comment to describe it. The claim in the old comment then gets a pass of its own, from a fresh DesignLayout at a client width of 9000. There the frame becomes 9000 - 6780 = 2220 wide, the shadow must be 2220 as well, and the list, which is 90 narrower, must be 2130. A shadow still reading the designed width would come out at 4245 and fail. Just replacing 6000 with 9000 would lose the skipped case, so both stay.

The PDF pane case has a similar blind spot. It runs at a client width of 12990, where the viewer panel is 12870 wide, and it expects the skipped pane to have a width of 12870. A pane that wrongly kept its height but took the new width would show the same figure. A second pass at 9000 separates the two: the panel becomes 8880 wide and 300 high, the HTML pane follows to 8940 by 30, and the PDF pane must still be 12870 by 6915. With the wrong behaviour its width would be 8880.

The limit matters as well, because the rule says negative, not zero or negative. When the panel is exactly kT high, the PDF pane's height is 0 and its step must go through, giving 8880 by 0. That catches a comparison written with the wrong strictness. The client height for it is 1740 + 30 + kT + kB, since the frame takes 1740 plus the status bar and the panel is 30 less than the frame.

In the short-window case, the pass at the limit checks the viewer frame and the panel, but not the frame's shadow, the toolbar or the panes. I add those. The frame collapses to 8910 by 0 and its shadow must do the same, while the panel is skipped at -30 and keeps 12870 by 7245. The toolbar must then be 12885 wide, which is the panel's kept width plus 15. If it were computed from the 9000-wide window it would be 8895, so this figure shows which source is used.

Thirty twips higher, the panel itself fits with height 0 and a width of 8880. Now the toolbar does go to 8895, while both panes would have a negative height and keep their rectangles. Having the two passes next to each other shows the toolbar changing at the moment the panel does, which a single pass cannot show.

The narrow-window case gets the same treatment on the horizontal axis. It already checks the viewer frame, panel, toolbar width and PDF pane at the narrow width, and the shadow and HTML pane complete that set. At a client width of 6780 the list frame is 0 wide and its shadow follows, but the list would be -90 and must keep its earlier rectangle. At 6870 the frame is 90 wide and the list is allowed to reach 0. These two widths pin both thresholds and the fact that they differ.

With a banner, the existing checks cover a panel that is high enough for both panes. The PDF pane starts at kT + 450 = 780, so a panel 750 high leaves it -30 while the HTML pane still has 750 - 270 - 450 = 30. The banner must follow the panel to 8880, the HTML pane must sit at 750, and the PDF pane must keep 12870 by 6465. Running the same size without a banner then brings both panes back, with heights of 480 and 420, so the skip cannot leave the PDF pane stuck.

I write the expected rectangles mostly as literals, in keeping with the neighbouring checks, because recomputing them from the layout under test could repeat its mistake. I do not assert what pctBanner holds after the banner goes, since the header says no more than that it is empty. The existing expectations all remain, and LayoutPass itself probably needs no change, as each new figure follows from its documented rule and from the offsets already checked.

@@ -54,6 +54,18 @@
   EXPECT_EQ(l.pctViewer, (TwipRect{45, 1725, 5880, 7245}));
   EXPECT_EQ(l.tlbButtons.width, 5895);
   EXPECT_EQ(l.PDFViewer, (TwipRect{0, 330, 5880, 6915}));
+  EXPECT_EQ(l.shpVShadow, (TwipRect{45, 1725, 5910, 7275}));
+  EXPECT_EQ(l.HTMLViewer, (TwipRect{-30, 300, 5940, 6975}));
+  // Exactly at the limit the frame collapses to width 0 and its shadow follows; the list can't (-90).
+  LayoutPass(l, 6720 + 60, 9300, kB, kT);
+  EXPECT_EQ(l.shpFiles, (TwipRect{6720, 720, 0, 945}));
+  EXPECT_EQ(l.shpShadow, (TwipRect{6735, 735, 0, 945}));
+  EXPECT_EQ(l.lstFiles, before.lstFiles);
+  // The list has its own limit, 90 twips further on.
+  LayoutPass(l, 6720 + 60 + 90, 9300, kB, kT);
+  EXPECT_EQ(l.shpFiles.width, 90);
+  EXPECT_EQ(l.shpShadow.width, 90);
+  EXPECT_EQ(l.lstFiles, (TwipRect{6780, 840, 0, 765}));
 }
 
 TEST(LayoutTest, ShortWindowKeepsTheViewerFrame) {
@@ -68,7 +80,18 @@
   // Exactly at the limit the frame collapses to height 0 and the panel can't follow (-30).
   LayoutPass(l, 9000, 1740 + kB, kB, kT);
   EXPECT_EQ(l.shpViewer, (TwipRect{30, 1710, 8910, 0}));
+  EXPECT_EQ(l.shpVShadow, (TwipRect{45, 1725, 8910, 0}));
   EXPECT_EQ(l.pctViewer, (TwipRect{45, 1725, 12870, 7245}));
+  // The toolbar and the panes are placed from the panel as it stayed, not from the window.
+  EXPECT_EQ(l.tlbButtons, (TwipRect{0, 0, 12885, 330}));
+  EXPECT_EQ(l.HTMLViewer, (TwipRect{-30, 300, 12930, 6975}));
+  EXPECT_EQ(l.PDFViewer, (TwipRect{0, 330, 12870, 6915}));
+  // 30 twips more and the panel follows with height 0: so does the toolbar, but neither pane fits.
+  LayoutPass(l, 9000, 1740 + 30 + kB, kB, kT);
+  EXPECT_EQ(l.pctViewer, (TwipRect{45, 1725, 8880, 0}));
+  EXPECT_EQ(l.tlbButtons, (TwipRect{0, 0, 8895, 330}));
+  EXPECT_EQ(l.HTMLViewer, (TwipRect{-30, 300, 12930, 6975}));
+  EXPECT_EQ(l.PDFViewer, (TwipRect{0, 330, 12870, 6915}));
 }
 
 TEST(LayoutTest, PdfPaneWaitsWhileHtmlPaneStillFits) {
@@ -78,6 +101,14 @@
   ASSERT_EQ(l.pctViewer.height, 300);
   EXPECT_EQ(l.HTMLViewer, (TwipRect{-30, 300, 12930, 30}));
   EXPECT_EQ(l.PDFViewer, (TwipRect{0, 330, 12870, 6915}));
+  // The same height in a narrower window: the waiting pane keeps its width along with its height.
+  LayoutPass(l, 9000, 1665 + 330 + kB + 75, kB, kT);
+  EXPECT_EQ(l.pctViewer, (TwipRect{45, 1725, 8880, 300}));
+  EXPECT_EQ(l.HTMLViewer, (TwipRect{-30, 300, 8940, 30}));
+  EXPECT_EQ(l.PDFViewer, (TwipRect{0, 330, 12870, 6915}));
+  // A panel exactly as high as the toolbar: the pane follows again, with height 0.
+  LayoutPass(l, 9000, 1740 + 30 + kT + kB, kB, kT);
+  EXPECT_EQ(l.PDFViewer, (TwipRect{0, 330, 8880, 0}));
 }
 
 TEST(LayoutTest, MinimizeKeepsEverythingAndRestoreRecomputes) {
@@ -92,12 +123,18 @@
 }
 
 TEST(LayoutTest, FirstPassFromDesignPositions) {
-  // Step 2 of the first pass reads the list frame's new width, not its designed one.
+  // Step 1 fails at this width, so steps 2 and 3 read the list frame's designed width.
   MainLayout l = DesignLayout();
   LayoutPass(l, 6000, 9300, kB, kT);
   EXPECT_EQ(l.shpFiles.width, 4245);
   EXPECT_EQ(l.shpShadow, (TwipRect{6735, 735, 4245, 945}));
   EXPECT_EQ(l.lstFiles.width, 4155);
+  // Where step 1 succeeds they read the frame's new width, not its designed one.
+  l = DesignLayout();
+  LayoutPass(l, 9000, 9300, kB, kT);
+  EXPECT_EQ(l.shpFiles.width, 2220);
+  EXPECT_EQ(l.shpShadow, (TwipRect{6735, 735, 2220, 945}));
+  EXPECT_EQ(l.lstFiles.width, 2130);
 }
 
 TEST(LayoutTest, BannerPushesThePanesDown) {
@@ -109,6 +146,17 @@
   EXPECT_EQ(l.HTMLViewer.top, without.HTMLViewer.top + 450);
   EXPECT_EQ(l.HTMLViewer.height, without.HTMLViewer.height - 450);
   EXPECT_EQ(l.tlbButtons, without.tlbButtons);
+  // A panel 750 twips high, below the 780 of toolbar and banner: step 9 fails, step 8 does not.
+  const int low = 1740 + 30 + 750 + kB;
+  LayoutPass(l, 9000, low, kB, kT, 450);
+  ASSERT_EQ(l.pctViewer.height, 750);
+  EXPECT_EQ(l.pctBanner, (TwipRect{0, kT, 8880, 450}));
+  EXPECT_EQ(l.HTMLViewer, (TwipRect{-30, 750, 8940, 30}));
+  EXPECT_EQ(l.PDFViewer, (TwipRect{0, 780, 12870, 6465}));
+  // Once the banner goes, both panes fit at the same size.
+  LayoutPass(l, 9000, low, kB, kT);
+  EXPECT_EQ(l.HTMLViewer, (TwipRect{-30, 300, 8940, 480}));
+  EXPECT_EQ(l.PDFViewer, (TwipRect{0, 330, 8880, 420}));
 }
 
 TEST(LayoutTest, FirstPlacementFitsAndCentres) {
